When the player refreshes the user tracks, the list is rescanned and rebuilt, but the refresh itself reports no outcome. The player has to compare the rows by eye to learn whether a new folder was picked up, and a narrator user has even less to go on.

After a refresh, please show and speak how many user tracks there are now, and how many are new, removed or failed to load, with the folder of each failed one. A track whose file has broken should count as failed, not as removed. Scans outside a refresh should give no such summary.

RefreshUserTracks does its work without giving a summary. It takes g_SongMenuItemsMutex, drops pending background requests for the user entries, calls DigUpUgc, points the holders at the new entries, and ends with BuildSongMenuItems. Apart from the messages LoadUserTrack posts for a track.json that does not parse, nothing in that sequence tells the player what the scan found, although the function runs because the player picked the refresh in the menu.

The information is lost in two places. DigUpUgc returns void and ignores what LoadUserTrack gives back for each folder, so a failed load leaves no trace for the caller. The scan also destroys the old user entries, so once it has run, g_SongList alone can no longer say which tracks were there before.

The summary therefore needs three facts: the keys before the scan, the keys after it, and the folders whose load failed. The first has to be taken before the scan and the second after it. I collect both as sets of m_Key strings. Raw SongData pointers would be useless here, because the scan replaces every user entry even when its folder has not changed. The code that restores the holders already matches old and new entries by key for the same reason.

The third fact has to come from the scan. DigUpUgc is declared in another header and must keep its void signature, so I move its body into a file-local function, ScanUserTracks, which returns the failed folders. DigUpUgc becomes a call to it that drops the result. Its direct callers, probably the library loading at start-up, still get the same scan and hear no summary. Putting the report into DigUpUgc instead would make each of those scans speak.

LoadUserTrack returns null for two different situations, and only one of them is a failure. A folder without a track.json is ordinary, since it may only group other folders, and it must not be reported. A folder that has the file but gives no entry is what the player wants to know about. Checking FileSystem::FileExists on the same path after a null result separates the two, and LoadUserTrack's signature, which the tests and the fuzz target use, stays as it is.

The counting has one trap. Suppose a track loaded before and its track.json is broken now. Its key is in the old set and missing from the new one, so a plain set difference calls it removed, although the folder is still there. I exclude failed folders from the removed count, so such a track is counted once, as failed. The reverse case, a file the player has just repaired, counts as new, which is right from the list's point of view because it had no entry before.

Take a library with folders A and B. The player deletes B, adds a valid C, and damages the file in A. With the present lines the refresh leaves only C in g_SongList and adds no summary of it. With the new lines the first message of the summary is "Tracks refreshed: 1 user track, 1 new, 1 removed, 1 failed to load." and the second is "Failed to load: A."

When nothing has been added or removed, three tracks give "Tracks refreshed: 3 user tracks." I leave out counts that are zero, since hearing three zeros after every refresh is tiresome. I also do not claim that nothing changed: the keys only show which folders are in the list, and the player may have edited a title or a tempo inside one of them. An empty library reads "Tracks refreshed: no user tracks.", followed by a removed count if the last one has just gone.

The failed folders are named as well as counted, because a bare number would send the player hunting through the folders. The names are given relative to Tracks, so a nested one appears as "Pack\Foo" and not as a full path. Taking the substring is safe, since every folder in the failed set comes from the walk that starts at the asset folder plus "Tracks\\" and so carries that prefix. The set also gives the names in a fixed order, whatever order the directory listing has.

For the output I use PostAndSpeak, the helper this file already has for text that is both shown and spoken. Each line becomes its own screen message, and the spoken text is the same lines joined with spaces, so both kinds of player get the same content in one narration. Passing the joined text once matters: separate interrupting narrations would probably cut each other off. Narrate drops the text when the narration setting is off, so no extra check is needed here.

The lock needs a little care. The comparison reads g_SongList, so it has to happen while g_SongMenuItemsMutex is still held, after the scan. Showing and speaking need neither the list nor the rows, and there is no reason to keep other threads waiting for them. I change the lock_guard to a unique_lock and release it once the lines are built. The lock still covers the scan, the holders and BuildSongMenuItems exactly as before, and an exception on the way still releases it.

I consider recording the result in a global that DigUpUgc fills and RefreshUserTracks reads. That is shorter, but it leaves stale state behind after a start-up scan and hides the link between the two functions. A returned set makes the dependency plain and keeps everything inside this file. The comment at the top of the file also describes what RefreshUserTracks is for, so it has to mention the report.

A test should set up the A, B and C case and check both messages and the spoken text. It should also check that a folder without a track.json is not counted as failed, that an unchanged library gives only the total, and that one track gives the singular "user track". Another should call DigUpUgc directly and confirm that no summary is posted.

One thing still has to be checked: whether any existing test of the refresh expects an empty message or narration queue afterwards. I think that is unlikely, as the refresh is about entries, holders and rows, and those keep their present order and results. The only difference a caller notices is the added messages and the narration at the end of RefreshUserTracks.

@@ -2,7 +2,8 @@
  * Finds, loads, rescans and creates the user's own tracks, which live in folders under Tracks in
  * the asset folder. DigUpUgc drops the old user entries from g_SongList, walks the folders and
  * hands each one to LoadUserTrack, which appends an entry if it finds a readable track.json.
- * RefreshUserTracks wraps that scan, because it destroys entries that others still point at.
+ * RefreshUserTracks wraps that scan, because it destroys entries that others still point at, and
+ * then tells the player what the scan changed.
  * CreateNewTrack makes the folder and file first and adds the entry to the list only once the file
  * is written. Changes to the list and its rows belong under g_SongMenuItemsMutex, which DigUpUgc
  * and LoadUserTrack do not take themselves.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -121,9 +123,57 @@
     }
 };
 
-}  // namespace
-
-void DigUpUgc() {
+// What a rescan changed, as the player is told after a refresh.
+struct UserTrackChanges {
+    size_t total = 0;
+    size_t added = 0;
+    size_t removed = 0;
+    // Folders that have a track.json which did not load.
+    std::set<std::string> failed;
+
+    // The keys of the user tracks in g_SongList, which are their folder paths.
+    static std::set<std::string> CurrentKeys() {
+        std::set<std::string> keys;
+        for (const auto& song : g_SongList)
+            if (song->m_IsUgc) keys.insert(song->m_Key);
+        return keys;
+    }
+    // Compares the list as it is now with the keys it held before the scan.
+    static UserTrackChanges Since(const std::set<std::string>& before, const std::set<std::string>& failedFolders) {
+        UserTrackChanges changes;
+        const std::set<std::string> now = CurrentKeys();
+        changes.total = now.size();
+        changes.failed = failedFolders;
+        for (const std::string& key : now)
+            if (before.count(key) == 0) ++changes.added;
+        // A track whose file has broken leaves the list too, but its folder is still there, so it
+        // counts as failed and not as removed.
+        for (const std::string& key : before)
+            if (now.count(key) == 0 && failedFolders.count(key) == 0) ++changes.removed;
+        return changes;
+    }
+    // Counts of zero are left out, apart from the total.
+    static void AppendCount(std::string& text, size_t count, const char* what) {
+        if (count > 0) text += ", " + std::to_string(count) + what;
+    }
+    // The summary, then one line for each failed folder, named relative to Tracks.
+    std::vector<std::string> Lines() const {
+        std::string summary = "Tracks refreshed: ";
+        summary += total == 0 ? std::string("no") : std::to_string(total);
+        summary += total == 1 ? " user track" : " user tracks";
+        AppendCount(summary, added, " new");
+        AppendCount(summary, removed, " removed");
+        AppendCount(summary, failed.size(), " failed to load");
+        std::vector<std::string> lines{summary + "."};
+        // Every failed folder was found below Tracks, so it is longer than this prefix.
+        const size_t prefix = (UserTrackAssetFolder() + "Tracks\\").size();
+        for (const std::string& folder : failed) lines.push_back("Failed to load: " + folder.substr(prefix) + ".");
+        return lines;
+    }
+};
+
+// The scan behind DigUpUgc. Returns the folders whose track.json is there but did not load.
+std::set<std::string> ScanUserTracks() {
     Logger::Get() << "digging up ugc\n";
     const json scores = LoadScoresDocument();
     // Goes from the last index to the first, 2, 1, 0 for three songs, so an erase shifts only
@@ -140,7 +190,19 @@
         Logger::Get() << "\tno user tracks: " << tracks << " is not a folder\n";
     else
         WalkTrackFolders(tracks, 0, folders);
-    for (const std::string& folder : folders) LoadUserTrack(folder, scores);
+    std::set<std::string> failed;
+    for (const std::string& folder : folders) {
+        if (LoadUserTrack(folder, scores)) continue;
+        // A folder without the file may only group others, which is no failure.
+        if (FileSystem::FileExists(folder + "\\track.json")) failed.insert(folder);
+    }
+    return failed;
+}
+
+}  // namespace
+
+void DigUpUgc() {
+    ScanUserTracks();
 }
 
 // Expects a folder without a trailing backslash. The returned pointer belongs to g_SongList and
@@ -208,7 +270,7 @@
     Game* game = Game::Get();
     // Held until the rows are rebuilt. Between the scan and BuildSongMenuItems the rows can still
     // point at destroyed songs, so nobody else may read them.
-    std::lock_guard<std::recursive_mutex> lock(g_SongMenuItemsMutex);
+    std::unique_lock<std::recursive_mutex> lock(g_SongMenuItemsMutex);
     UserTrackHolders holders;
     // The keys must be read before the scan, as UgcKey looks into the entries that it destroys.
     holders.previewed = UserTrackHolders::UgcKey(g_LastPreviewedSong.load());
@@ -218,7 +280,9 @@
     for (const auto& song : g_SongList)
         if (song->m_IsUgc) BackgroundImages::Instance().ForgetPlayable(song.get());
 
-    DigUpUgc();
+    // Taken before the scan too, to tell afterwards which tracks are new and which are gone.
+    const std::set<std::string> before = UserTrackChanges::CurrentKeys();
+    const std::set<std::string> failed = ScanUserTracks();
 
     // A holder of a user track moves to the new entry with the same key, or to null if there is
     // none. Other holders keep their pointer, as catalogue songs survive the scan.
@@ -228,6 +292,14 @@
         game->m_LastSelectedPlayable.store(UserTrackHolders::Find(holders.lastSelected));
     // Rebuilding keeps the index, clamped to the shorter list (none when empty).
     BuildSongMenuItems();
+
+    const std::vector<std::string> lines = UserTrackChanges::Since(before, failed).Lines();
+    // Showing and speaking need neither the list nor the rows.
+    lock.unlock();
+    // Spoken as one text, so that no line interrupts the one before it.
+    std::string spoken;
+    for (const std::string& line : lines) spoken += line + " ";
+    PostAndSpeak(lines, spoken);
 }
 
 bool CreateNewTrack(const std::string& name) {
